The Find/Replace window tests check the state of the exact-match and whole-words boxes, but not which occurrence Enter then selects. Going back and forth between occurrences with the browse commands is not covered either. Add cases for searches with no option, with exact match and with whole words, and for browsing to the previous and next occurrence.

The test that searches a document also leaves that document as the command target if a fatal check stops it early. Teardown then runs with a pointer to a destroyed document. A failed check should still leave a clean teardown.

The Enter test is the place where a document, the window and the keyboard meet. It loads "two one two one", pushes the document onto the command manager's target stack, opens the Find page, presses Enter twice and expects the selection to start at offsets 4 and 12. Both occurrences of "one" there are lowercase whole words. The same offsets would therefore come out whether or not the search respected case or word boundaries, so this test says nothing about the options.

That leaves a real gap. The window exists to turn checked boxes into a search, and a box can set its session bit correctly while the search started by Enter ignores it. The user would notice at once, because the wrong occurrence gets selected. What I want to pin down is the complete path: check a box, press Enter, look at the document's selection.

There is also a weakness in how the Enter test cleans up. `commands->PopTargetDoc()` is its last statement, and `ASSERT_TRUE(HasSelection(*loaded.doc))` comes well before it. If that assertion fails, the function returns, `loaded` is destroyed, and the command manager still holds the raw pointer while `TearDown` destroys the form and the main window. Probably something there asks for the target document, and then one honest failure becomes a crash that hides its own message. Copying this pattern into four more tests would multiply the risk.

So I move the setup into the fixture first. `FindIn` takes the paragraph text and the search text, loads the document, makes it the command target, opens page 0 and fills the find box. `TearDown` pops the target and destroys the document before it resets the form. That is the order a passing run has today, where the pop and the end of `loaded` both precede `TearDown`. The difference is that it now also happens after a fatal failure, because gtest runs `TearDown` in that case too.

I considered a small guard object inside each test instead. It would pop correctly, but each test would still repeat the loading, the page switch and the window activation. The fixture already owns the window and the form, so the document the form works on belongs there as well. The member is a `std::optional<test::TLoaded>` for two reasons. It is empty in the tests that use no document, and it is filled only once the load has succeeded, immediately before the push. `TearDown` can therefore treat a filled `target` as a pushed one and never pops something that was not pushed.

`FindIn` contains `ASSERT_TRUE` checks, and a fatal failure in a helper only returns from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed load stops the test before it dereferences an empty `target`. `FoundAt` returns -1 when nothing is selected, so a search that finds nothing shows up as a readable mismatch and not as an access to a missing range. The Enter test keeps its explicit `HasSelection` assertion with its message, and its offsets, history count and page checks stay as strict as before.

For the options I use one text in all three cases, "two One someone one". The capitalised "One" starts at offset 4, the "one" inside "someone" starts at 12, and the last word starts at 16. Each option rules out exactly one of the first two and leaves the last. With nothing checked, three presses of Enter should give 4, 12 and 16. With exact match checked, two presses should give 12 and 16. With whole words checked, they should give 4 and 16.

This text makes a wrong result tell what went wrong. If exact match had no effect, the first press would give 4 instead of 12. If whole words had no effect, the second press would give 12 instead of 16. In the text of the present Enter test, "two one two one", both faults would go unnoticed, since 4 and 12 are correct with either option on or off.

I check the box before the first search and not between two searches. Changing an option while a hit is selected raises a further question, namely how the search scope treats that selection, and a failure there would not say which of the two behaviours broke. Each option case therefore starts from a freshly loaded document. I also stop pressing Enter at the last occurrence, because beyond it the session may ask whether to continue from the other end, and a modal question has no place in these cases.

The browse case goes through `BrowseFind`, which is declared to repeat the last search, backward for previous, with the window's other options. On "two one two one", Enter twice leaves the selection at 12. Browsing to the previous occurrence should then select the one at 4, and browsing to the next should return to 12. Starting from the second hit means that both directions have a target inside the text, so neither step has to deal with an end of the document.

The boxes are fetched by position from the options group, index 0 for whole words and index 1 for exact match. I know that the other tests of this window pick them the same way, so a reordering of the boxes would show up in all of them together. Looking them up by caption would tie the cases to interface texts, which is no improvement. The options are shown through `MoreLessBtn` first, because that is what a user has to do before reaching the boxes.

All new cases search for "one", the same text that the Enter test uses. That test expects the history to hold a single entry, and reusing the text keeps it safe even if a history were carried from one test to the next. Nothing in the program itself has to change. The one new include is `<optional>`, and the expectations follow from the meaning of the options and from the offsets in the texts. I still have to run the suite to confirm them.

@@ -21,6 +21,7 @@
 #include <QToolButton>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace vel {
 namespace {
@@ -44,6 +45,11 @@
     }
     void TearDown() override
     {
+        // Here and not in the tests: a failed check must not leave a destroyed document as the target.
+        if (target) {
+            GetCommandManager()->PopTargetDoc();
+            target.reset();
+        }
         form.reset();
         window.reset();
         EngineTearDown();
@@ -51,6 +57,37 @@
     template <typename T> T* Child(const char* name) { return form->findChild<T*>(name); }
     QGroupBox* Options() { return form->findChild<QGroupBox*>(); }
 
+    // Makes a document of one paragraph the target of the commands, opens the window on the Find page
+    // and fills in the text to find. TearDown takes the document back.
+    void FindIn(const std::string& text, const char* search)
+    {
+        TCommandManager* commands = GetCommandManager();
+        ASSERT_TRUE(commands);
+        test::TLoaded loaded = test::LoadMemory("{\\rtf1\\ansi " + text + "\\par}", 0);
+        ASSERT_TRUE(loaded.ok);
+        target.emplace(std::move(loaded));
+        commands->PushTargetDoc(target->doc.get());
+        form->ShowPage(0);
+        QApplication::setActiveWindow(form.get());
+        form->FindBox()->lineEdit()->setText(search);
+    }
+    // Where the first selected range starts; -1 without a selection.
+    int FoundAt()
+    {
+        TDoc& doc = *target->doc;
+        return HasSelection(doc) ? int((*doc.Selection)[0].Start.Offset) : -1;
+    }
+    // Presses Enter once for each offset, where the occurrence it finds must start.
+    void ExpectEnterFinds(const std::vector<int>& offsets)
+    {
+        for (int offset : offsets) {
+            QTest::keyClick(form->FindBox()->lineEdit(), Qt::Key_Return);
+            EXPECT_EQ(FoundAt(), offset);
+        }
+    }
+
+    // The document FindIn loaded, while it is the target of the commands.
+    std::optional<test::TLoaded> target;
     std::unique_ptr<QMainWindow> window;
     TCommandUi ui;
     std::unique_ptr<TFindReplaceForm> form;
@@ -109,29 +146,21 @@
 // Replace page, Escape closes the window (a search that runs keeps Escape as its stop key, above).
 TEST_F(FindReplaceFormTest, EnterFindsTheHotKeysTurnPagesEscapeCloses)
 {
-    test::TLoaded loaded = test::LoadMemory("{\\rtf1\\ansi two one two one\\par}", 0);
-    ASSERT_TRUE(loaded.ok);
-    TCommandManager* commands = GetCommandManager();
-    ASSERT_TRUE(commands);
-    commands->PushTargetDoc(loaded.doc.get());
-    form->ShowPage(0);
-    QApplication::setActiveWindow(form.get());
+    ASSERT_NO_FATAL_FAILURE(FindIn("two one two one", "one"));
     EXPECT_FALSE(form->ReplaceBox()->isVisible());
     QLineEdit* edit = form->FindBox()->lineEdit();
-    edit->setText("one");
     QTest::keyClick(edit, Qt::Key_Return);
-    ASSERT_TRUE(HasSelection(*loaded.doc)) << "Enter ran Find Next";
-    EXPECT_EQ((*loaded.doc->Selection)[0].Start.Offset, 4);
+    ASSERT_TRUE(HasSelection(*target->doc)) << "Enter ran Find Next";
+    EXPECT_EQ(FoundAt(), 4);
     EXPECT_EQ(form->FindBox()->count(), 1) << "the history holds the search once";
     QTest::keyClick(edit, Qt::Key_Return);
-    EXPECT_EQ((*loaded.doc->Selection)[0].Start.Offset, 12);
+    EXPECT_EQ(FoundAt(), 12);
 
     QTest::keyClick(edit, Qt::Key_H, Qt::ControlModifier);
     EXPECT_TRUE(form->ReplaceBox()->isVisible()) << "Ctrl+H turns to the Replace page";
     EXPECT_EQ(edit->text().toStdString(), "one");
     QTest::keyClick(edit, Qt::Key_Escape);
     EXPECT_FALSE(form->isVisible()) << "Escape closes the window";
-    commands->PopTargetDoc();
 }
 
 TEST_F(FindReplaceFormTest, PastedTabsBecomeEscapes)
@@ -142,6 +171,40 @@
     edit->insert("\tb");
     Q_EMIT edit->textEdited(edit->text());
     EXPECT_EQ(edit->text().toStdString(), "a^tb");
+}
+
+// What the boxes mean for the search that Enter runs. The text holds "One" at 4, the end of "someone"
+// at 12 and the word "one" at 16; each option passes over one of the first two.
+TEST_F(FindReplaceFormTest, WithoutOptionsEnterFindsAnyCaseAndPartsOfWords)
+{
+    ASSERT_NO_FATAL_FAILURE(FindIn("two One someone one", "one"));
+    ExpectEnterFinds({ 4, 12, 16 });
+}
+
+TEST_F(FindReplaceFormTest, ExactMatchPassesOverAnotherCase)
+{
+    ASSERT_NO_FATAL_FAILURE(FindIn("two One someone one", "one"));
+    Child<QPushButton>("MoreLessBtn")->click();
+    Options()->findChildren<QCheckBox*>().at(1)->click();
+    ExpectEnterFinds({ 12, 16 });
+}
+
+TEST_F(FindReplaceFormTest, WholeWordsPassesOverPartsOfWords)
+{
+    ASSERT_NO_FATAL_FAILURE(FindIn("two One someone one", "one"));
+    Child<QPushButton>("MoreLessBtn")->click();
+    Options()->findChildren<QCheckBox*>().at(0)->click();
+    ExpectEnterFinds({ 4, 16 });
+}
+
+TEST_F(FindReplaceFormTest, BrowsingRepeatsTheSearchBothWays)
+{
+    ASSERT_NO_FATAL_FAILURE(FindIn("two one two one", "one"));
+    ExpectEnterFinds({ 4, 12 });
+    form->BrowseFind(*target->doc, false);
+    EXPECT_EQ(FoundAt(), 4) << "Previous goes back";
+    form->BrowseFind(*target->doc, true);
+    EXPECT_EQ(FoundAt(), 12) << "Next goes forward again";
 }
 
 } // namespace
